Make the switch into and out of the "down" fault dependable. If the server can't take its port back when "down" ends, the service stays unreachable, and setting the same working profile again does nothing. A host given by name, such as "localhost", can't be held at all: starting with "down" fails, and a running service loses its port. After stop(), a change of fault can still occupy the port again. A later setFault should retry a failed switch, "down" should work for host names, and a stopped service should stay stopped. Healthy services should behave as they do now.

The root of the problem is in setFault. It reads the old profile into wasDown, derives down from the new one, and moves the port only when the two differ. That treats the stored profile as a record of what stands on the port. The profile is set before either switch is attempted, though, and the results of the switches are not fed back into it. From the first failure onwards, the profile and the port disagree, and setFault has no means of noticing.

The worst case is the way back. Suppose the service is under "down" and another program is listening on its port when setFault receives a default FaultProfile. In the present lines, wasDown is true and down is false, so releasePort runs, openServer returns false and startListening is skipped. The stored kind is already None. If the other program then goes away and the caller sends the same profile again, wasDown and down are both false, neither branch runs, and nothing listens. The only way out is to go through "down" once more, which a caller has no reason to guess.

The way in has a similar gap. When down is true and wasDown is false, closeServer runs and the result of reservePort is dropped. If the reservation fails, connections are still refused because the server is gone, but nothing keeps the port for its return. A second "down" finds wasDown true and does not try the reservation again.

For a host name, that failure is certain rather than occasional. reservePort fills a sockaddr_in through inet_pton, which accepts only a numeric IPv4 address. With options.host set to "localhost" it returns 0, the condition around it is true, the descriptor is closed and the function returns false. A service started with the "down" profile therefore returns nullptr from start for that host, and a running one loses its port as soon as "down" begins. The server side takes the same string, and httplib resolves names itself, so the two halves of one feature accept different hosts.

The third gap concerns stop. It leaves no trace in Impl, so setFault cannot tell a stopped service from a running one. Setting "down" after stop() binds the port again, and setting a working profile after stopping a service that was "down" opens a whole new server. That is surprising for a call that is meant to end the service, and the resurrected server lives until the destructor runs.

I want the decision to rest on what is really there, and Impl already holds that information: server is non-null when a server exists, and reservedSocket is at least 0 when the port is held. A member function, switchPort, can take the wanted side and the port number, return true at once if that side is already in place, and otherwise remove the other side and put the wanted one there. A failure leaves both members empty, so the next call tries again without any extra bookkeeping.

I considered restoring the old profile when a switch fails, so that the comparison in setFault would work again. That would make fault() report "down" after the caller asked for something else, and it would not help a working profile set after a "down" whose reservation failed. A separate state enumeration would be another option, but it would be one more value to keep in step with server and reservedSocket, which is the very kind of mismatch that causes the trouble. A retry loop inside setFault would only add a delay when another program keeps the port for long.

With switchPort in place, the example changes as follows. The first default profile still fails while the port is taken, and the stored kind is None as before. On the second call, server is null, so releasePort does nothing because reservedSocket is -1, and openServer gets another attempt on the same port. Once the port is free, it succeeds and startListening follows. On a healthy service, the same call finds server set and leaves it alone.

This has one consequence for startListening. setFault now calls it whenever switchPort returns true, which includes a change between two working profiles while the listener is running. Assigning a new std::thread over a joinable one terminates the program, so the early return has to cover listener.joinable() as well as a missing server. That also keeps setFault free of a second question about whether the server is new.

For the host, I resolve with getaddrinfo using AF_UNSPEC and SOCK_STREAM, then try the addresses in the order given until one binds. As far as I know, httplib goes through its own addresses in the same way, so the held socket should land where the server was. That matters for "localhost", which may resolve to an IPv6 address first, an IPv4 one first, or only one of them. Fixing the family to AF_INET would be shorter, but it could hold 127.0.0.1 while the server had been on the IPv6 loopback address.

Since either family can now appear, the port can't be read from a sockaddr_in any more. getsockname has to fill a sockaddr_storage, and the port comes from sin6_port or sin_port according to ss_family. This matters when the wanted port is 0, because the number the system picks goes into baseUrl. For the default 127.0.0.1 the resolver yields that one IPv4 address, so the outcome stays a bound, non-listening socket with SO_REUSEADDR. The error text for a port that can't be held stays the same too, although it now also appears when the socket itself can't be created, a case that returns silently today.

start can use the same function in place of its conditional expression. Nothing stands on the port at that moment, so switchPort either reserves or opens, exactly as the expression does, and a failure still returns nullptr. Listening must remain a separate step there, because the records are published with the bound address before the first request is taken. That is why switchPort does not call startListening itself.

For stop, a flag under the lifecycle lock is enough. setFault takes that same lock, so there is no window between the two. After stop(), setFault still stores the profile and logs it, and fault() returns it, but the port is left alone. A second stop() remains harmless, which LifecycleTest relies on, and the destructor can still follow an explicit one. Some other caller might use setFault to revive a stopped service. I doubt it, but it is worth a quick search.

Tests should pin down four things. With "localhost" as the host, a service started with "down" should return non-null, and a working profile should then make it answer at the same baseUrl. A listener placed on the port while the service is "down" should make the first return fail, and after that listener closes, repeating the same profile should bring the service back. After stop(), neither "down" nor a default profile should leave anything bound to the port. Finally, two working profiles in a row should keep the service answering, which guards the listener check.

@@ -2,9 +2,10 @@
  * Runs the HTTP server's life: loads the data, opens the stores, binds a port, publishes the
  * records with that address and only then starts the listener thread. While running, Impl holds
  * either a live server with its listener or a bare bound socket that refuses connections, and
- * setFault switches between the two on the same port. The routes refer to the shared context, so
- * it has to outlive the server. setFault and stop take the same lock, since both replace the
- * server, the thread and the socket.
+ * setFault switches between the two on the same port. After a switch that failed it holds neither,
+ * and the next setFault tries again; after stop it holds neither for good. The routes refer to the
+ * shared context, so it has to outlive the server. setFault and stop take the same lock, since both
+ * replace the server, the thread and the socket.
  */
 #include "project-service/ProjectService.h"
 
@@ -15,6 +16,7 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,48 @@
 namespace fs = std::filesystem;
 
 namespace project_service {
+
+namespace {
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The TCP addresses of a host, numeric or by name, in the resolver's order; null when it has none.
+AddressList resolveHost(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+int portOf(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+}
+
+// A socket bound to the address but not listening, or -1. `port` receives the port it really has,
+// which matters when the address asks for port 0.
+int bindSocket(const addrinfo& address, int& port) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = portOf(bound);
+    return fd;
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, so the server goes before the context its routes refer
 // to. The listener must be joined by then, because destroying a joinable std::thread ends the
@@ -35,6 +79,7 @@
     int port = 0;
 
     std::mutex lifecycle; // serialises setFault and stop
+    bool stopped = false; // set by stop() and never cleared; guarded by lifecycle
     std::unique_ptr<httplib::Server> server;
     std::thread listener;
     int reservedSocket = -1; // bound, never listening: the port of a "down" service
@@ -44,6 +89,7 @@
     void closeServer();
     bool reservePort(int wantedPort);
     void releasePort();
+    bool switchPort(bool down, int wantedPort);
 };
 
 bool ProjectService::Impl::openServer(int wantedPort) {
@@ -67,8 +113,10 @@
 }
 
 void ProjectService::Impl::startListening() {
-    // Under the "down" profile there is no server, so start() can call this either way.
-    if (!server) return;
+    // Under the "down" profile there is no server, and after a change between two other profiles the
+    // listener is already running, so start() and setFault can call this either way. Assigning over
+    // a joinable std::thread would end the program.
+    if (!server || listener.joinable()) return;
     listener = std::thread([srv = server.get()] { srv->listen_after_bind(); });
     // httplib's stop() does nothing to a server whose loop has not begun, so a
     // stop right after start would leave the loop running: wait for it.
@@ -90,26 +138,19 @@
 }
 
 bool ProjectService::Impl::reservePort(int wantedPort) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(std::uint16_t(wantedPort));
-    socklen_t length = sizeof addr;
-    // inet_pton takes only a numeric IPv4 address, so a host name such as "localhost" fails here.
-    // getsockname then fills in the real port, which matters when wantedPort is 0.
-    if (::inet_pton(AF_INET, options.host.c_str(), &addr.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-        ::close(fd);
-        engine::Log::error("Project service: couldn't hold " + options.host + ":" + std::to_string(wantedPort));
-        return false;
-    }
-    reservedSocket = fd;
-    port = ntohs(addr.sin_port);
-    return true;
+    // A name such as "localhost" can stand for several addresses. The first one that binds is taken,
+    // as httplib does for the server, so that both end up on the same address.
+    const AddressList addresses = resolveHost(options.host, wantedPort);
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        int bound = 0;
+        const int fd = bindSocket(*address, bound);
+        if (fd < 0) continue;
+        reservedSocket = fd;
+        port = bound;
+        return true;
+    }
+    engine::Log::error("Project service: couldn't hold " + options.host + ":" + std::to_string(wantedPort));
+    return false;
 }
 
 void ProjectService::Impl::releasePort() {
@@ -117,6 +158,22 @@
     // Back to -1 so that a second call can't close a descriptor number that has since been given
     // to something else.
     reservedSocket = -1;
+}
+
+// Puts the server on the port, or under "down" the held socket, and takes the other one away. What is
+// already in place stays untouched. The decision rests on the server and the socket themselves, not
+// on the profile last asked for: a failure leaves neither, so the next call tries again.
+bool ProjectService::Impl::switchPort(bool down, int wantedPort) {
+    if (down) {
+        if (reservedSocket >= 0) return true;
+        // The server goes first, because a port that is being listened on can't be bound again.
+        closeServer();
+        return reservePort(wantedPort);
+    }
+    if (server) return true;
+    // Likewise the held socket is released before the server binds the same port.
+    releasePort();
+    return openServer(wantedPort);
 }
 
 std::unique_ptr<ProjectService> ProjectService::start(ServiceOptions options) {
@@ -147,7 +204,7 @@
     // The failure returns all come before startListening, so a half-built Impl is never destroyed
     // with a running thread.
     const bool down = impl->options.fault.kind == FaultKind::Down;
-    if (!(down ? impl->reservePort(impl->options.port) : impl->openServer(impl->options.port))) return nullptr;
+    if (!impl->switchPort(down, impl->options.port)) return nullptr;
     impl->baseUrl = "http://" + impl->options.host + ":" + std::to_string(impl->port);
     // The port is known only once bound, and the records address their
     // videos on it: they are built before the first request is taken.
@@ -179,26 +236,20 @@
 
 void ProjectService::setFault(const FaultProfile& fault) {
     std::lock_guard lock(m_impl->lifecycle);
-    const bool wasDown = m_impl->context.fault.get().kind == FaultKind::Down;
+    m_impl->context.fault.set(fault);
+    // Most changes just leave the new profile for later requests to read. The port changes hands only
+    // when it doesn't hold what the profile needs: "down" begins or ends, or an earlier switch failed.
+    // A stopped service records the profile and leaves the port alone.
     const bool down = fault.kind == FaultKind::Down;
-    m_impl->context.fault.set(fault);
-    // The port changes hands only when "down" begins or ends; other changes just leave the new
-    // profile for later requests to read. On the way back the held socket is released before the
-    // server binds the same port.
-    if (down && !wasDown) {
-        m_impl->closeServer();
-        m_impl->reservePort(m_impl->port);
-    } else if (!down && wasDown) {
-        m_impl->releasePort();
-        if (m_impl->openServer(m_impl->port)) m_impl->startListening();
-    }
+    if (!m_impl->stopped && m_impl->switchPort(down, m_impl->port)) m_impl->startListening();
     engine::Log::info("Project service: fault profile '" + fault.describe() + "'");
 }
 
 void ProjectService::stop() {
     std::lock_guard lock(m_impl->lifecycle);
     // Both calls do nothing when there is nothing to close, so the destructor can follow an
-    // explicit stop().
+    // explicit stop(). The flag keeps a later setFault from occupying the port again.
+    m_impl->stopped = true;
     m_impl->closeServer();
     m_impl->releasePort();
 }
